SendPacketWritesOneFrame spells out the same wait for unread bytes on the client socket twice, with slightly different comparisons, and declares a string it never uses. State that wait once, so the test reads as sends and expectations, while checking exactly what it checks today.

SendPacketWritesOneFrame has to let the loop run before it reads, because the bufferevent writes only while the loop runs and Receive does not run it. It does so twice, each time with a lambda that zeroes `unread`, asks `ioctl` for FIONREAD on `client_.fd()` and compares the result. The first lambda casts `unread` to `size_t` and compares it with `expected.size()`. The second compares the plain `int` with 3. Only the byte count really differs, yet a reader has to compare both bodies to see that. The local `got` is also left over, since both expectations call `client_.Receive` directly.

I want the wait to be a fixture helper that takes the byte count, beside the existing helpers that wrap `RunUntil`. A lambda local to the test would remove the repetition too, but the fixture already owns `client_` and `base()`, and `ClientSeesEndOfStream` shows that waits on the client side belong there. I leave Receive as a separate step instead of folding it into the helper, so a timeout still fails at the ASSERT_TRUE and a content mismatch still fails at the EXPECT_EQ. The comment explaining why the loop must run first stays in the test, where it is still true.

The casted comparison suits both calls. For "raw", an `unread` of 0 or 2 keeps the loop going and 3 ends the wait, under the present `unread >= 3` and under the shared form called with 3. For the two frames the threshold remains `expected.size()`. If `ioctl` fails, `unread` stays 0 in either form, so the condition stays false and the wait ends in a timeout, not in a false success.

No new case is needed, because this test exercises the helper with both a large count and a small one. What it must keep pinning down is that the framed bytes arrive exactly as `expected` and that SendRawData delivers "raw" without a length prefix. Both of those expectations stay as they are.

@@ -163,6 +163,15 @@
   bool RunUntilPackets(size_t n) {
     // Returns true as soon as at least n packets are recorded, and false after kWaitMs.
     return RunUntil(base(), [&] { return recorder_.packets.size() >= n; });
+  }
+
+  // Runs the loop until at least n bytes wait unread in the client socket.
+  bool RunUntilClientHolds(size_t n) {
+    return RunUntil(base(), [&] {
+      int unread = 0;
+      ioctl(client_.fd(), FIONREAD, &unread);
+      return static_cast<size_t>(unread) >= n;
+    });
   }
 
   // A socket freed outside the loop is closed by the loop's next pass.
@@ -392,23 +401,14 @@
   // An empty TextPacket encodes to 8 bytes: length 8, server type 0, uri 0x0FFF, and two zero
   // bytes for the empty text.
   const std::string expected = Bytes({0x08, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0x00, 0x00}) + Encode(TextPacket(big, 12));
-  std::string got;
   // The bufferevent writes only while the loop runs, and Receive does not run it, so the loop runs
   // until the client socket holds both frames.
-  ASSERT_TRUE(RunUntil(base(), [&] {
-    int unread = 0;
-    ioctl(client_.fd(), FIONREAD, &unread);
-    return static_cast<size_t>(unread) >= expected.size();
-  }));
+  ASSERT_TRUE(RunUntilClientHolds(expected.size()));
   EXPECT_EQ(client_.Receive(expected.size()), expected);
 
   // SendRawData adds no length prefix, so the client receives exactly these three bytes.
   conn_->SendRawData("raw", 3);
-  ASSERT_TRUE(RunUntil(base(), [&] {
-    int unread = 0;
-    ioctl(client_.fd(), FIONREAD, &unread);
-    return unread >= 3;
-  }));
+  ASSERT_TRUE(RunUntilClientHolds(3));
   EXPECT_EQ(client_.Receive(3), "raw");
 }
 
